If memory for the output buffer runs out while the tool compresses or decodes a payload, the exception leaves without ending the liblzma coder, so the coder's memory leaks. The rules for growing the buffer and for telling a full buffer from a truncated stream also stand twice, in two loops that have to be kept in step by hand.

Please make sure the coder is released however these functions exit, and keep those rules in one place. Decoded and compressed bytes, end reasons, exception types and messages must stay as they are, because the build and the tests rely on them.

Today the lifetime of an lzma_stream is managed by hand. The comment above run says that it ends the stream on return and before its own throws, and that is accurate: there is an lzma_end in front of each throw statement and another before the return. The exceptions that run does not throw itself are the ones that escape this scheme.

Two statements in run can throw without being throw statements. The first is the construction of out, which happens when the coder is already set up, and the second is out.resize in the growth branch. If either fails to allocate, std::bad_alloc passes through run with no lzma_end. The callers hold strm as a plain local variable, and a plain lzma_stream has no destructor, so whatever liblzma allocated for it is lost.

lzma_reference_decode_to_end has the same hole in its own code. It opens the decoder, then constructs the bytes inside result, and later resizes that buffer in its loop. Its only lzma_end calls are before its one throw and before its return, so an allocation failure at either point leaks the decoder.

A concrete case is lzma_reference_decode with a size of 2^62. The decoder is opened first with a dictionary of 1u << 30 bytes, and then run is asked for a buffer of 2^62 + 1 bytes, which fails. Today the caller gets the allocation exception and the decoder stays allocated, which is probably a large block given that dictionary size. With the new code the caller gets the same exception, and the decoder is ended while the stack unwinds.

The second problem is duplication. Both loops call lzma_code with LZMA_FINISH, both check for a full buffer before they take LZMA_BUF_ERROR as truncation, and both recompute next_out after a resize. They differ in only two respects: one has a ceiling on the buffer, and one returns damage and truncation as results where the other throws. Neither difference requires a separate loop.

For the lifetime I want a small owner, raw_coder, which holds the lzma_stream and calls lzma_end in its destructor. The alternative that the present code suggests is a try and catch around each allocation, but that adds more places to remember and leaves the next allocation unprotected. Copying has to be deleted, because two owners of one stream would both end it. open_raw_decoder should take the owner as well, so that no helper in this file receives a bare stream that somebody else must remember to end.

The destructor also runs when nothing was opened, for example when open_raw_decoder throws for a bad header or when liblzma refuses the settings. That is safe, because lzma_end accepts a stream that is only initialised with LZMA_STREAM_INIT, and it accepts one that was already ended. The stream may still hold pointers to an output buffer that is gone by then, but lzma_end frees the coder's internal state and does not touch next_out.

For the loop I want one function, code_into, that takes the buffer and its largest allowed size and returns an lzma_ret. I considered a separate enum for the ways of stopping, but liblzma's codes already cover them. LZMA_STREAM_END is the end, LZMA_BUF_ERROR means that the input ran out while there was still output room, and other errors pass through unchanged. LZMA_OK is free to mean that the buffer reached its ceiling, since the loop otherwise never stops on it. That meaning belongs in the function's comment, because it is a convention of this function and not of liblzma.

run then becomes a thin layer for callers that need the whole stream. It allocates the first buffer, passes UINT64_MAX as the ceiling so that growth is still plain doubling, and turns every result except LZMA_STREAM_END into an exception. LZMA_BUF_ERROR keeps the "truncated stream" message, and other codes keep "liblzma error" followed by the number. The fallback to 4096 bytes has to stay with the allocation, because doubling zero would still give no room.

lzma_reference_decode_to_end translates the same return value into its end reasons: LZMA_OK becomes past_limit, LZMA_BUF_ERROR becomes input_ended, LZMA_DATA_ERROR becomes damaged, and any other error throws with today's message. The final check that the output exceeds the limit must remain after that translation. An end marker or a data error can arrive in the same call that writes the extra byte, and past_limit must win then, as it does today.

Take a limit of 100000 and a stream that decodes to 200000 bytes. Now, the buffer starts at 65536 bytes, grows to 100001, fills up, and the result is past_limit with 100001 bytes of data. In code_into the first full buffer has used equal to 65536; doubling gives 131072, which is not below 100001, so the size becomes 100001. At the next full buffer used equals most, LZMA_OK is returned, and the result is again past_limit with 100001 bytes. If the stream instead holds exactly 100000 bytes and an end marker, one byte of room is left over, and both forms return marker with 100000 bytes.

One side effect concerns lzma_compress. The encoder is now ended when coder goes out of scope, which is after the header and the stream have been copied into out, whereas run ends it before that copy today. Encoder memory and the assembled payload therefore coexist for a short time. For a build and test tool I accept that, because a nested scope only to release it earlier would make the function harder to read for little gain.

The comments need the same care as the code. The opening comment says that the decode to the end has its own loop, which will be false, so it should describe the shared loop and how its callers treat the result. The comment on run about ending the stream must go too, since ownership moves to raw_coder. The worked example with 65536 and 100001 remains correct, because the growth rule it describes is the one that code_into uses.

Tests should pin the behaviour that must not move. For the decode to the end, that means a limit equal to the data's length, a limit one byte below it, a length just above 65536 so that the buffer has to grow, a cut-off stream and a damaged one, each checked for both end and data. Since image/checks.cpp uses that decode on payloads, the reasons matter beyond the tests. For the leak, a reference decode with an impossible size such as 2^62 should still throw std::bad_alloc, and a leak checker is what would show that the decoder is released; the exception alone looks the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Makes and decodes LZMA payloads, each a 13-byte header followed by a raw stream, by handing
- * liblzma only the raw part and writing or reading the header by hand. Compression and the sized
- * reference decode share one loop that grows its output buffer and reports failure by throwing.
- * The decode to the end has its own loop, because there a damaged, cut-off or overlong stream is a
- * result to return.
+ * liblzma only the raw part and writing or reading the header by hand. Compression and both decodes
+ * share one loop that grows the output buffer and returns how the coder stopped. Compression and
+ * the sized reference decode throw unless that was the stream's end. For the decode to the end, a
+ * damaged, cut-off or overlong stream is a result to return.
  */
 #include "tools/lzma_tool.h"
 
@@ -23,38 +23,68 @@
 	return size;
 }
 
-// Takes a stream whose coder is already set up, and ends it on return and before its own throws.
-static bytes run(lzma_stream& strm, const uint8_t* in, size_t in_size, size_t out_hint, const char* what)
+namespace {
+
+// Owns a liblzma stream and ends it on every way out of its scope, a failed allocation of the
+// output buffer included. Ending a stream that was never opened does nothing.
+struct raw_coder {
+	lzma_stream strm = LZMA_STREAM_INIT;
+
+	raw_coder() = default;
+	raw_coder(const raw_coder&) = delete;
+	raw_coder& operator=(const raw_coder&) = delete;
+	~raw_coder() { lzma_end(&strm); }
+};
+
+} // namespace
+
+// Runs a coder that is already set up over the whole input. `out` comes with its first size, which
+// must not be zero unless `most` is, grows to at most `most` bytes and is cut to what was written.
+// Returns LZMA_STREAM_END at the stream's end, LZMA_OK when `most` bytes are full before it,
+// LZMA_BUF_ERROR when the input ends before it, and otherwise liblzma's error.
+static lzma_ret code_into(raw_coder& coder, const uint8_t* in, size_t in_size, bytes& out, uint64_t most)
 {
-	// The size must not start at zero, since doubling would never make room.
-	bytes out(out_hint ? out_hint : 4096);
+	lzma_stream& strm = coder.strm;
 	strm.next_in = in;
 	strm.avail_in = in_size;
 	strm.next_out = out.data();
 	strm.avail_out = out.size();
+	lzma_ret ret;
 	for (;;) {
-		lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-		if (ret == LZMA_STREAM_END)
+		ret = lzma_code(&strm, LZMA_FINISH);
+		if (ret != LZMA_OK && ret != LZMA_BUF_ERROR)
 			break;
-		if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
-			lzma_end(&strm);
-			throw std::runtime_error(std::string(what) + ": liblzma error " + std::to_string(ret));
-		}
 		// A full buffer is checked before LZMA_BUF_ERROR is taken as truncation: without output
 		// room the coder can stall even on a good stream.
 		if (strm.avail_out == 0) {
-			size_t used = out.size();
-			out.resize(used * 2);
+			const size_t used = out.size();
+			if (used == most) {
+				ret = LZMA_OK;
+				break;
+			}
+			out.resize(used * 2 < most ? used * 2 : most);
 			// resize may move the buffer, so next_out is worked out afresh.
 			strm.next_out = out.data() + used;
 			strm.avail_out = out.size() - used;
 		} else if (ret == LZMA_BUF_ERROR) {
-			lzma_end(&strm);
-			throw std::runtime_error(std::string(what) + ": truncated stream");
+			break;
 		}
 	}
 	out.resize(strm.total_out);
-	lzma_end(&strm);
+	return ret;
+}
+
+// For callers that need the whole stream: any stop but its end throws, with `what` leading the
+// message.
+static bytes run(raw_coder& coder, const uint8_t* in, size_t in_size, size_t out_hint, const char* what)
+{
+	// The size must not start at zero, since doubling would never make room.
+	bytes out(out_hint ? out_hint : 4096);
+	const lzma_ret ret = code_into(coder, in, in_size, out, UINT64_MAX);
+	if (ret == LZMA_BUF_ERROR)
+		throw std::runtime_error(std::string(what) + ": truncated stream");
+	if (ret != LZMA_STREAM_END)
+		throw std::runtime_error(std::string(what) + ": liblzma error " + std::to_string(ret));
 	return out;
 }
 
@@ -81,10 +111,10 @@
 	lzma_options_lzma opt = options(s);
 	opt.ext_flags = s.end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
 	lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-	lzma_stream strm = LZMA_STREAM_INIT;
-	if (lzma_raw_encoder(&strm, filters) != LZMA_OK)
+	raw_coder coder;
+	if (lzma_raw_encoder(&coder.strm, filters) != LZMA_OK)
 		throw std::runtime_error("lzma: encoder refused the settings");
-	bytes stream = run(strm, data.data(), data.size(), data.size() / 2 + 1024, "lzma_compress");
+	bytes stream = run(coder, data.data(), data.size(), data.size() / 2 + 1024, "lzma_compress");
 
 	bytes out;
 	out.push_back(lzma_properties_byte(s.properties));
@@ -98,10 +128,10 @@
 	return out;
 }
 
-// Opens strm as a raw decoder of the payload's stream, with its header's
+// Opens coder as a raw decoder of the payload's stream, with its header's
 // properties, an end marker allowed, and `size` bytes expected
 // (LZMA_VLI_UNKNOWN: any).
-static void open_raw_decoder(lzma_stream& strm, const bytes& payload, uint32_t dict_size, uint64_t size,
+static void open_raw_decoder(raw_coder& coder, const bytes& payload, uint32_t dict_size, uint64_t size,
                              const char* what)
 {
 	// The length test comes first, so an empty payload is never indexed.
@@ -113,25 +143,25 @@
 	opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
 	lzma_set_ext_size(opt, size);
 	lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-	if (lzma_raw_decoder(&strm, filters) != LZMA_OK)
+	if (lzma_raw_decoder(&coder.strm, filters) != LZMA_OK)
 		throw std::runtime_error("lzma: decoder refused the settings");
 }
 
 bytes lzma_reference_decode(const bytes& payload, uint64_t size)
 {
-	lzma_stream strm = LZMA_STREAM_INIT;
-	open_raw_decoder(strm, payload, 1u << 30, size, "lzma_reference_decode");  // the whole output stays in memory
+	raw_coder coder;
+	open_raw_decoder(coder, payload, 1u << 30, size, "lzma_reference_decode");  // the whole output stays in memory
 	// The spare byte leaves output room after exactly `size` bytes, so the loop can reach the
 	// stream's end without doubling the buffer.
-	return run(strm, payload.data() + LZMA_HEADER_SIZE, payload.size() - LZMA_HEADER_SIZE,
+	return run(coder, payload.data() + LZMA_HEADER_SIZE, payload.size() - LZMA_HEADER_SIZE,
 	           size == UINT64_MAX ? 0 : size + 1, "lzma_reference_decode");
 }
 
 lzma_to_end lzma_reference_decode_to_end(const bytes& payload, uint64_t limit)
 {
 	// Distances past the limit are errors for the loader too.
-	lzma_stream strm = LZMA_STREAM_INIT;
-	open_raw_decoder(strm, payload, uint32_t(limit < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : limit),
+	raw_coder coder;
+	open_raw_decoder(coder, payload, uint32_t(limit < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : limit),
 	                 LZMA_VLI_UNKNOWN, "lzma_reference_decode_to_end");
 
 	// One byte past the limit tells data that runs on; the buffer grows
@@ -140,45 +170,20 @@
 	// With a limit of 100000, `most` is 100001: the buffer starts at 65536 and next grows to
 	// 100001, not 131072.
 	lzma_to_end result{lzma_end_reason::marker, bytes(most < 65536 ? most : 65536)};
-	bytes& out = result.data;
-	strm.next_in = payload.data() + LZMA_HEADER_SIZE;
-	strm.avail_in = payload.size() - LZMA_HEADER_SIZE;
-	strm.next_out = out.data();
-	strm.avail_out = out.size();
-	for (;;) {
-		const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-		if (ret == LZMA_STREAM_END)
-			break;
-		if (ret == LZMA_DATA_ERROR) {
-			result.end = lzma_end_reason::damaged;
-			break;
-		}
-		if (strm.avail_out == 0 && (ret == LZMA_OK || ret == LZMA_BUF_ERROR)) {
-			if (out.size() == most) {
-				result.end = lzma_end_reason::past_limit;
-				break;
-			}
-			const size_t used = out.size();
-			out.resize(used * 2 < most ? used * 2 : most);
-			strm.next_out = out.data() + used;
-			strm.avail_out = out.size() - used;
-			continue;
-		}
-		if (ret == LZMA_BUF_ERROR) {
-			result.end = lzma_end_reason::input_ended;
-			break;
-		}
-		if (ret != LZMA_OK) {
-			lzma_end(&strm);
-			throw std::runtime_error("lzma_reference_decode_to_end: liblzma error " + std::to_string(ret));
-		}
-	}
+	const lzma_ret ret = code_into(coder, payload.data() + LZMA_HEADER_SIZE,
+	                               payload.size() - LZMA_HEADER_SIZE, result.data, most);
+	if (ret == LZMA_OK)
+		result.end = lzma_end_reason::past_limit;
+	else if (ret == LZMA_BUF_ERROR)
+		result.end = lzma_end_reason::input_ended;
+	else if (ret == LZMA_DATA_ERROR)
+		result.end = lzma_end_reason::damaged;
+	else if (ret != LZMA_STREAM_END)
+		throw std::runtime_error("lzma_reference_decode_to_end: liblzma error " + std::to_string(ret));
 	// The end marker or an error can turn up in the same call that fills the extra byte; passing
 	// the limit then takes precedence.
-	if (strm.total_out > limit)
+	if (result.data.size() > limit)
 		result.end = lzma_end_reason::past_limit;
-	out.resize(strm.total_out);
-	lzma_end(&strm);
 	return result;
 }
 
